The prompter tests say little about default buttons. The unattended prompter is tried with one default button per kind of message box, so a default that wrongly decides its answer could go unnoticed. For most kinds, nothing checks which buttons the box has, in what order, or which answer Enter gives. I want these pinned down for every kind of box and every default button, including the scripted prompter when no answer is queued. A scripted cancel of an input box should also be shown to win over the box's default text. The prompters themselves stay as they are.

The table in NeverWaitsAndTakesTheSafeAnswer gives each kind of box a single defaultButton. Five of the six rows use 0, and AbortRetryIgnore uses 1. The comment in the struct says why: the second button is offered as the default and the answer must still be Abort, "so the default does not decide". That is the real claim of this test, but the claim is only tried at one position per kind.

For some rows that position does prove something. OKCancel with default 0 offers OK and expects Cancel, so a prompter that simply took the default would fail. The gap is in the positions that are not tried. YesNoCancel with default 1 offers No, which is a plausible wrong answer because the prompter's rule puts No right after Cancel. Today no row asks for that, and none asks for AbortRetryIgnore with Ignore as the default.

The other half is the default itself. The prompter header declares ButtonsOf, which returns the buttons of a box in order, and DefaultAnswer, which returns what Enter gives. The scripted prompter is documented to fall back to that default answer when nothing is queued. A wrong order in one kind of box would therefore change what many other tests receive without their noticing, so it deserves a check of its own.

I put the expected buttons of each kind in one table at the top, kButtonSets, because two tests need it: the one on DefaultAnswer and the one on the scripted prompter. The values are written out by hand. If the expectation came from ButtonsOf, the default test would only compare the program with itself, and swapped buttons would pass. The order follows the names of the kinds, so AbortRetryIgnore is Abort, Retry, Ignore, and the header counts defaults from 0 for the first button.

For the unattended prompter I drop the defaultButton column and loop over every position the box has. Adding more rows to the table would also work, but it would need thirteen rows, each repeating an answer that must not vary within a kind. With the loop, a row says exactly what is meant: this kind of box, this answer. The six combinations tried today are all still tried, since the loop starts at 0 for each kind and reaches 1 for AbortRetryIgnore. The comment about counting from zero goes with the column, and a shorter one at the loop carries the point.

That loop takes its upper bound from ButtonsOf, which has one risk: if ButtonsOf returned an empty list, the loop would check nothing and still pass. The new MessageBox test covers this, because it compares ButtonsOf with the handwritten list for all six kinds and would fail first. I accept that dependency, since the alternative is to repeat a button count in each row.

Two inputs show the difference. An AbortRetryIgnore box with default 2 is never put to the unattended prompter today. With the loop it must answer Abort, while DefaultAnswer for the same box must give Ignore. A YesNoCancel box with default 1 is also untried now. Afterwards the unattended prompter must answer Cancel and DefaultAnswer must give No. The OK box has only one button, so both give OK and there is nothing more to tell apart.

The scripted prompter gets a test that queues nothing and goes through the same table, expecting the button at each default position. It then queues std::nullopt with QueueInput, which stands for a cancelled input box. The box offers "def", and the result must still be empty, because a queued cancel is an answer and not a missing one. The next identical input finds the queue empty and must get "def". Asking the same question twice shows that the queue alone makes the difference.

I also check kNoByDefault once, on a Yes/No question. The constant exists so that Enter answers No where Yes would throw something away. Its value is only right as long as No is the second button, so it belongs beside the order checks. The table already covers index 1 of YesNo, but a change to the constant itself would not show there.

The checks on errorShown in the unattended test stay. The same prompter now answers several Question boxes before EXPECT_FALSE runs, which makes that check slightly stronger: none of them may mark an error. I leave out the text written to standard error and the prompts of input boxes, since neither depends on the default button.

Nothing outside the tests changes, and the expectations follow from the documented behaviour of the prompters, so they should hold for the program as it stands. Each check inside the loops names the default button index, because without it a failure would not say which position went wrong. The file needs <vector> for the table, and its opening comment should mention that the buttons and the default answer are now checked too.

@@ -2,35 +2,69 @@
  * Checks two prompters that answer message and input boxes without a person. One picks a cautious
  * answer by itself, writes the box to standard error and remembers whether an error was shown. The
  * other takes queued answers, falls back to the box's defaults and records its calls. Asking it
- * while a shared lock is counted as held ends the process.
+ * while a shared lock is counted as held ends the process. The buttons of each kind of message box
+ * and the answer Enter gives are checked as well.
  */
 #include "common/prompter.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "common/shared_locks.h"
 
 using namespace common;
 
+namespace {
+
+struct ButtonSet {
+  MsgButtons buttons;
+  std::vector<MsgResult> answers;  // what each button answers, first to last
+};
+
+// Every kind of message box. Written out here, so a wrong order in the program shows.
+const ButtonSet kButtonSets[] = {
+    {MsgButtons::OK, {MsgResult::OK}},
+    {MsgButtons::OKCancel, {MsgResult::OK, MsgResult::Cancel}},
+    {MsgButtons::AbortRetryIgnore, {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore}},
+    {MsgButtons::YesNoCancel, {MsgResult::Yes, MsgResult::No, MsgResult::Cancel}},
+    {MsgButtons::YesNo, {MsgResult::Yes, MsgResult::No}},
+    {MsgButtons::RetryCancel, {MsgResult::Retry, MsgResult::Cancel}},
+};
+
+}  // namespace
+
+TEST(MessageBox, EnterGivesTheDefaultButtonOfEveryKind) {
+  for (const ButtonSet& set : kButtonSets) {
+    EXPECT_EQ(ButtonsOf(set.buttons), set.answers);
+    for (int i = 0; i < static_cast<int>(set.answers.size()); ++i) {
+      EXPECT_EQ(DefaultAnswer({"text", "title", set.buttons, MsgIcon::None, i}), set.answers[i])
+          << "default button index " << i;
+    }
+  }
+  EXPECT_EQ(DefaultAnswer({"Delete?", "Q", MsgButtons::YesNo, MsgIcon::Question, kNoByDefault}), MsgResult::No);
+}
+
 TEST(UnattendedPrompter, NeverWaitsAndTakesTheSafeAnswer) {
   struct Case {
     MsgButtons buttons;
-    // Counts from zero. AbortRetryIgnore is given 1, its second button, and must still answer
-    // Abort, so the default does not decide.
-    int defaultButton;
     MsgResult answer;
   };
   const Case cases[] = {
-      {MsgButtons::OK, 0, MsgResult::OK},
-      {MsgButtons::OKCancel, 0, MsgResult::Cancel},
-      {MsgButtons::YesNoCancel, 0, MsgResult::Cancel},
-      {MsgButtons::RetryCancel, 0, MsgResult::Cancel},
-      {MsgButtons::YesNo, 0, MsgResult::No},
-      {MsgButtons::AbortRetryIgnore, 1, MsgResult::Abort},
+      {MsgButtons::OK, MsgResult::OK},
+      {MsgButtons::OKCancel, MsgResult::Cancel},
+      {MsgButtons::YesNoCancel, MsgResult::Cancel},
+      {MsgButtons::RetryCancel, MsgResult::Cancel},
+      {MsgButtons::YesNo, MsgResult::No},
+      {MsgButtons::AbortRetryIgnore, MsgResult::Abort},
   };
   for (const Case& c : cases) {
     UnattendedPrompter p;
-    EXPECT_EQ(p.Message({"text", "title", c.buttons, MsgIcon::Question, c.defaultButton}), c.answer);
+    // Whichever button is the default, it does not decide.
+    const int count = static_cast<int>(ButtonsOf(c.buttons).size());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(p.Message({"text", "title", c.buttons, MsgIcon::Question, i}), c.answer)
+          << "default button index " << i;
+    }
     EXPECT_FALSE(p.errorShown());
   }
   UnattendedPrompter p;
@@ -54,6 +88,20 @@
   EXPECT_EQ(p.calls()[0].message.title, "Q");
   EXPECT_TRUE(p.calls()[1].isInput);
   EXPECT_EQ(p.MessageTexts(), (std::vector<QString>{"Release?", "Name?", "Again?", "Other?"}));
+}
+
+TEST(ScriptedPrompter, TakesTheDefaultsOnlyWithNothingQueued) {
+  ScriptedPrompter p;
+  for (const ButtonSet& set : kButtonSets) {
+    for (int i = 0; i < static_cast<int>(set.answers.size()); ++i) {
+      EXPECT_EQ(p.Message("text", "title", set.buttons, MsgIcon::None, i), set.answers[i])
+          << "default button index " << i;
+    }
+  }
+  // A queued cancel is an answer: the default text does not take its place.
+  p.QueueInput(std::nullopt);
+  EXPECT_EQ(p.Input({"Name?", "T", "def"}), std::nullopt);
+  EXPECT_EQ(p.Input({"Name?", "T", "def"}), QString("def"));
 }
 
 // A box asked for while the process holds a lock on a shared document stops
